The real-input tests for buttons and keys check that the expected control receives an event, but not that the other controls stay silent. A manager that delivered a click, a captured release or a typed character to a second control as well would still pass.

Please have these tests also fail when a button press, a release or a typed key reaches a control it was not meant for. They should also cover a button pressed on one control and released over another, a plain Tab staying hidden from the controls, and Alt with a letter that no control answers.

The button and key checks are all positive. For the click on b, the test asserts that "b:EventButtonDown" is in the log and that it comes before "b:EventButtonUp". For the x key, it asserts that c has an EventKeyDown, an EventChar and an EventKeyUp. None of these lines says anything about an entry from another control, so a second delivery passes unnoticed.

Routing is the manager's job here, so a second delivery is a real fault and deserves a check. The recording control logs each event as its name, a colon and the event name, and the controls share one log. The evidence of a wrong recipient is therefore already collected; the assertions just do not look at it.

Take a log of "b:EventButtonDown", "b:EventButtonUp", "a:EventButtonUp" after the click. The present ordering check compares position 0 with position 1 and passes, although a has received a release that was not its own. What I want to compare is the list of recipients. For EventButtonUp that list is b, a, while the test expects b alone.

I could write an EXPECT_FALSE for each silent control, but that means several lines per event and is easy to leave incomplete when a control is added. A helper that returns the names of the controls that logged an event is shorter and covers all of them at once. A failed comparison also prints the actual names, which says directly who was wrongly addressed.

Receivers splits each entry at its colon, compares the event part exactly and collects each name once, in order of first appearance. Counting repeats would be wrong for this purpose: a key that auto-repeats, or any event that legitimately arrives twice, should not fail a check about who received it. An empty result means that no control got the event, which is exactly the expectation for Tab. I return a vector rather than a joined string, because Joined leaves a space after every entry and that would clutter the expected values.

The capture test is the other place to look at. It presses on a, drags off the window, releases there, and counts a's moves with a hand-written loop between the first button-down and the first button-up. It covers only a release where no control lies under the pointer, so it cannot tell a manager that honours the press from one that prefers whatever control is under the release point.

A drag from b to a separates those two behaviours. The pointer goes down at x 160, inside b, and comes up at x 30, inside a. If the release were routed by position, a would log EventButtonUp; if it follows the capture, b does. The test expects b as the single recipient of both the press and the release.

That test also has to count moves between press and release, for b and for a. Rather than copy the loop twice, I move it into CountBetween and let the existing test use it. With the log "a:EventButtonDown", "a:EventMouseMove", "a:EventMouseMove", "a:EventButtonUp", the present loop counts 2 and CountBetween also returns 2, because the bounds are the same. The requirement of at least one move stays as it is.

For the new drag I expect at least one move for b and none for a between the press and the release. I do not claim anything about EventMouseEnter or EventMouseLeave during the drag. Whether hover tracking follows the pointer while the button is held is a separate decision of the manager, and these lines give me no basis for fixing it. I also bound the move count by the release, since a move that arrives after the capture has ended may rightly go to a.

The release position deserves one check too. The existing test reads a->last.ptMouse.x and expects it beyond 300, which shows that the event carries the real pointer position. In the new drag, b's last event should carry an x below 110, which is a's right edge and lies left of b altogether. That proves the release really happened over a, so the recipient check is not passing because the pointer never got there. The closing checks on capture and click control match those of the outside drag.

Tab needs an expectation of silence. The present test counts VK_TAB in the frame's dispatched keys at the end and expects 0. The controls' own log can say the same from the other side: after two plain Tabs, no control has an EventKeyDown or an EventChar. I place this before the Shift+Tab step, because Shift is a key in its own right and its key-down may well reach the focused control. I leave EventKeyUp out, since the release of Tab is a separate message and the existing check does not cover it either.

For the x key, the three existing presence checks stay, and each event gets a recipient check that expects c alone. If b, which had the focus one Tab step earlier, also logged EventChar, the present lines would pass, but the new comparison would show c and b, or b and c, against c. The log is cleared just before the key, so earlier input cannot leak into the result.

The mnemonic check has the same one-sidedness: it requires c->activations to be 1 and does not look at the other controls. Their counters are available, so I expect the sum for a, b and d to be 0. Then I put the focus back on b and press Alt+Q. The focus should stay on b and the counters should not move, so c remains at 1. Without this case, a manager that activated c for any Alt letter would still satisfy the Alt+G step. I expect the platform's default handling of the unmatched letter to be harmless for a popup frame, which is probably so because the frame is created with WS_POPUP and no menu.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations follow from the capture, Tab and mnemonic behaviour that the existing cases already require, and I read that behaviour as exclusive. The one that relies most on inference is the zero move count for a during the drag. It follows if the manager sends captured moves to the pressed control alone, as the present comment about routing suggests. The opening comment of the tests gets the new release case and the recipient checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Real input through the X server (xdotool on the Xvfb display), dispatched by the framework's own
 // message loop: hover and leave tracking with the tooltip, clicks, capture with a release outside the
-// window, Tab and Shift+Tab consumed by the manager, mnemonics, characters, and the cursor message.
+// window or over another control, Tab and Shift+Tab consumed by the manager, mnemonics, characters, and
+// the cursor message. Button and key input is also checked for reaching no other control.
 #include "tests/ui/core/manager/ManagerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
         s += e + " ";
     }
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The controls that logged the event, each once, in the order they first did: for "EventChar", the
+// log {"b:EventChar", "a:EventKeyUp", "b:EventChar", "d:EventChar"} gives {"b", "d"}. Comparing the
+// result with the expected names also shows that every other control stayed silent.
+Names Receivers(const std::vector<std::string>& log, const std::string& event) {
+    Names names;
+    for (const std::string& e : log) {
+        const size_t colon = e.find(':');
+        const std::string name = e.substr(0, colon);
+        if (e.substr(colon + 1) == event && !Has(names, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Counts entry from the first occurrence of from up to the first occurrence of to, or up to the end
+// of the log when to is absent.
+size_t CountBetween(const std::vector<std::string>& log, const std::string& entry, const std::string& from,
+                    const std::string& to) {
+    size_t n = 0;
+    const size_t end = IndexOf(log, to);
+    for (size_t i = IndexOf(log, from); i < end; ++i) {
+        n += log[i] == entry ? 1 : 0;
+    }
+    return n;
 }
 
 class ManagerInput : public ::testing::Test {
@@ -150,6 +180,8 @@
     ASSERT_TRUE(XdotoolInLoop("mousemove " + Screen(160, 20) + " sleep 0.1 click 1", 300));
     ASSERT_TRUE(Has(log, "b:EventButtonDown")) << Joined(log);
     EXPECT_LT(IndexOf(log, "b:EventButtonDown"), IndexOf(log, "b:EventButtonUp"));
+    EXPECT_EQ(Receivers(log, "EventButtonDown"), Names{"b"});
+    EXPECT_EQ(Receivers(log, "EventButtonUp"), Names{"b"});
     EXPECT_EQ(frame.manager.GetFocusControl(), b);
     EXPECT_FALSE(frame.manager.IsMouseCaptured());
 
@@ -163,13 +195,12 @@
                               300));
     ASSERT_TRUE(Has(log, "a:EventButtonDown")) << Joined(log);
     ASSERT_TRUE(Has(log, "a:EventButtonUp")) << Joined(log);
-    // Counts a's moves between its button-down and button-up. At least one shows the capture
-    // routed off-window moves to a.
-    size_t movesWhilePressed = 0;
-    for (size_t i = IndexOf(log, "a:EventButtonDown"); i < IndexOf(log, "a:EventButtonUp"); ++i) {
-        movesWhilePressed += log[i] == "a:EventMouseMove" ? 1 : 0;
-    }
-    EXPECT_GE(movesWhilePressed, 1u) << Joined(log);
+    // At least one move of a between its button-down and button-up shows the capture routed
+    // off-window moves to a.
+    EXPECT_GE(CountBetween(log, "a:EventMouseMove", "a:EventButtonDown", "a:EventButtonUp"), 1u)
+        << Joined(log);
+    EXPECT_EQ(Receivers(log, "EventButtonDown"), Names{"a"});
+    EXPECT_EQ(Receivers(log, "EventButtonUp"), Names{"a"});
     // ptMouse is in client coordinates: the release at screen x=710 becomes 710-200=510, past the
     // 300-pixel width.
     EXPECT_GT(a->last.ptMouse.x, 300) << "the release point is outside the window";
@@ -178,6 +209,29 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(ManagerInput, ReleaseOverAnotherControlGoesToThePressedOne) {
+    // Pressed on b (x from 150 to 250), dragged onto a (x from 10 to 110) and released there. The
+    // pointer never leaves the window, so routing by position would give the release to a.
+    ASSERT_TRUE(XdotoolInLoop("mousemove " + Screen(160, 20) +
+                                  " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + Screen(20, 20) +
+                                  " sleep 0.1 mousemove " + Screen(30, 30) + " sleep 0.1 mouseup 1",
+                              300));
+    ASSERT_TRUE(Has(log, "b:EventButtonDown")) << Joined(log);
+    ASSERT_TRUE(Has(log, "b:EventButtonUp")) << Joined(log);
+    EXPECT_EQ(Receivers(log, "EventButtonDown"), Names{"b"});
+    EXPECT_EQ(Receivers(log, "EventButtonUp"), Names{"b"}) << "a is only under the pointer";
+    // Only the time between press and release counts: once the capture is over, a may get moves.
+    EXPECT_GE(CountBetween(log, "b:EventMouseMove", "b:EventButtonDown", "b:EventButtonUp"), 1u)
+        << Joined(log);
+    EXPECT_EQ(CountBetween(log, "a:EventMouseMove", "b:EventButtonDown", "b:EventButtonUp"), 0u)
+        << Joined(log);
+    EXPECT_LT(b->last.ptMouse.x, 110) << "the release point is over a";
+    EXPECT_EQ(frame.manager.GetFocusControl(), b);
+    EXPECT_FALSE(frame.manager.IsMouseCaptured());
+    EXPECT_EQ(frame.manager.GetClickControl(), nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(ManagerInput, KeysThroughTheLoop) {
     // The keyboard goes to the window that was clicked.
     ASSERT_TRUE(XdotoolInLoop("mousemove " + Screen(290, 190) + " sleep 0.1 click 1", 300));
@@ -191,6 +245,10 @@
     EXPECT_EQ(frame.manager.GetFocusControl(), c);
     ASSERT_TRUE(XdotoolInLoop("key Tab", 300));
     EXPECT_EQ(frame.manager.GetFocusControl(), b) << "wrapped to the first tab stop";
+    // No control sees a plain Tab. This is checked before Shift+Tab, because Shift is a key of its
+    // own and may reach the focus.
+    EXPECT_EQ(Receivers(log, "EventKeyDown"), Names{}) << Joined(log);
+    EXPECT_EQ(Receivers(log, "EventChar"), Names{}) << Joined(log);
     ASSERT_TRUE(XdotoolInLoop("key shift+Tab", 300));
     EXPECT_EQ(frame.manager.GetFocusControl(), c) << "Shift+Tab wraps to the last";
     // keysDispatched would list any Tab that reached control dispatch. None is expected, because
@@ -205,6 +263,9 @@
     EXPECT_TRUE(Has(log, "c:EventKeyDown")) << Joined(log);
     EXPECT_TRUE(Has(log, "c:EventChar")) << Joined(log);
     EXPECT_TRUE(Has(log, "c:EventKeyUp")) << Joined(log);
+    EXPECT_EQ(Receivers(log, "EventKeyDown"), Names{"c"});
+    EXPECT_EQ(Receivers(log, "EventChar"), Names{"c"});
+    EXPECT_EQ(Receivers(log, "EventKeyUp"), Names{"c"});
 
     // A mnemonic with Alt.
     frame.manager.SetFocusControl(b);
@@ -213,6 +274,14 @@
     ASSERT_TRUE(XdotoolInLoop("key alt+g", 300));
     EXPECT_EQ(frame.manager.GetFocusControl(), c);
     EXPECT_EQ(c->activations, 1);
+    EXPECT_EQ(a->activations + b->activations + d->activations, 0) << "only c answers G";
+
+    // A letter that no control answers moves no focus and activates nothing.
+    frame.manager.SetFocusControl(b);
+    ASSERT_TRUE(XdotoolInLoop("key alt+q", 300));
+    EXPECT_EQ(frame.manager.GetFocusControl(), b);
+    EXPECT_EQ(c->activations, 1) << "still only from Alt+G";
+    EXPECT_EQ(a->activations + b->activations + d->activations, 0);
 }
 
 TEST_F(ManagerInput, CursorMessageForControlsThatSetTheirOwn) {
